When the window and the command line save settings at nearly the same moment, one key can be lost. Each save re-reads the file and writes it back whole, but nothing stops a second save from reading in between, and its write then drops the first one's key. Two settings objects open on the same file in one process can collide the same way. Overlapping saves should take turns so that both keys survive. A save must not hang, though: after a couple of seconds it should go ahead as today and log that. Saving into a folder that does not exist yet should keep working.

The merge in `store()` is meant to let two front ends share one settings file. It calls `readPlistFile(path_)` so that the write starts from what is on disk now, changes one key, and writes the whole dictionary back atomically. That protects keys which another process saved before this read. It does nothing for a key saved after the read and before our write, because our dictionary never contained it.

The only guard around that sequence is `std::lock_guard lock(mutex_)`. `mutex_` is a member, so it serialises threads that share one `UserDefaults` object and nobody else. A second process has its own mutex, and so does a second object in the same process. The latter is a normal situation here: `DefaultsStore` builds a fresh `UserDefaults` on `defaultPath()` for its calls, while the event recorder reads through `standard()`. An atomic replace keeps the file well formed, but it does not make the read and the write one step.

Take an empty settings file and two overlapping saves. The window calls `setInteger` for `dupImageRemoveType` with 0, and the command line calls `setBool` for `CompleteScan` with true. Today both can read the empty dictionary first. The window writes a file holding only `dupImageRemoveType`, then the command line replaces it with one holding only `CompleteScan`. Both setters can report success, yet the first key is gone. With a lock held across the round, the second save waits, reads a dictionary that already has `dupImageRemoveType`, and writes both keys.

A process-wide static mutex would be the smallest step, but it only helps objects inside one process, and the two front ends are the case the merge exists for. Re-reading after the write and trying again would narrow the window without closing it. An advisory `flock` covers both situations, because each `open` gets its own open file description, so two objects in one process exclude each other just as two processes do. The kernel also drops the lock when the holder exits, so a crash leaves nothing stale behind.

What to lock needs some care. The property list itself is unsuitable, since an atomic save replaces it by rename, and a waiter would end up holding a lock on the old inode. A separate lock file would work but leaves one more file in the user's folder. The parent folder is stable across saves and can be opened read-only with `O_DIRECTORY`, so I lock that. `kit::parentPath` gives its name. A bare file name probably yields an empty string there, which I map to the current folder.

I do not want a setter to block for good because another process is stopped in the middle of a save. So `SaveLock` tries `LOCK_EX | LOCK_NB`, sleeps 5 milliseconds between attempts, and gives up once 2 seconds have passed. It then logs the reason, and the save goes ahead without the lock, which is exactly today's behaviour. A file system that refuses `flock` on a folder takes the same path at once, because any error other than `EWOULDBLOCK` ends the loop. Losing the protection in those cases is better than refusing to save.

The folder may not exist before the first save to a custom path. `writePlistFileAtomic` creates missing parents, so `SaveLock` must not treat a failed `open` as fatal or try to create the folder itself. It simply holds nothing, and the write either creates the folder or reports its own error. Two very first saves into a missing folder can therefore still overlap. For the default path this should not matter, because `applicationSupportDirectory()` creates its folder on demand.

In `store()` I take the folder lock after `mutex_`. Threads sharing one object then queue on the mutex and only one of them polls the folder. The cost is that a read on that object can wait as long as the save does, up to the 2 seconds in the worst case. The order cannot deadlock, because the folder lock is only taken in `store()` and nothing acquires `mutex_` while waiting for it. Destruction runs in reverse, so the folder is released just before the mutex.

Reads need no folder lock. `loadLocked()` makes a single `readPlistFile` call, and since the file is replaced by rename, it sees either the old dictionary or the new one in full. I state that in its comment so that nobody adds the lock there for symmetry, and the comment at the top of the file should mention the wider guarantee.

A test should open two `UserDefaults` objects on one temporary path, let two threads save different keys through them for a few rounds, and check through a fresh object that both final values are present. The loop should stay short, because polling is not fair and a long run of back-to-back saves could push a waiter past its limit. A second test can hold `flock` on the folder itself and check that a setter still returns true and that its value reaches the file. A third should save into a folder that does not exist yet.

@@ -3,15 +3,67 @@
  * in-memory dictionary. Reads take the lock and answer from that dictionary, which is filled at
  * construction and again by reload(). Every setter and removeObject go through store(). store()
  * re-reads the file, applies the single change and writes the whole dictionary back atomically, so
- * keys another process saved since our last read are kept.
+ * keys another process saved since our last read are kept. A lock on the settings folder covers
+ * that whole round, so saves from other processes, or from other instances on the same file, take
+ * turns instead of overlapping.
  */
 #include "core/settings/UserDefaults.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/settings/PlistFile.h"
 #include "kit/Log.h"
 #include "kit/Paths.h"
 
 namespace orvane::settings {
+
+namespace {
+
+// How long a save waits for its turn before it goes ahead without the lock, and how often it asks.
+constexpr auto saveLockTimeout = std::chrono::seconds(2);
+constexpr auto saveLockRetryInterval = std::chrono::milliseconds(5);
+
+// Holds an advisory lock on the folder of a settings file for one read-change-write round. The
+// folder is locked rather than the file, because every save replaces the file by a rename. The
+// lock is best effort: without it the save still runs, only unprotected against an overlap.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& plistPath) {
+        std::string folder = kit::parentPath(plistPath);
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Usually a folder that does not exist yet; the write creates it or reports the failure.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + saveLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ORVANE_LOG("saving the user defaults without the folder lock: " +
+                           std::generic_category().message(code));
+                return;
+            }
+            std::this_thread::sleep_for(saveLockRetryInterval);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~SaveLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Built on the first call; C++ makes this first initialisation thread-safe, so concurrent
@@ -30,7 +82,8 @@
 }
 
 // The caller must hold mutex_. Any status other than ok leaves the dictionary empty, but only an
-// unreadable file is logged, so a missing file starts empty without a message.
+// unreadable file is logged, so a missing file starts empty without a message. No SaveLock is
+// needed here: a save replaces the file by a rename, so one read sees the old or the new file whole.
 void UserDefaults::loadLocked() {
     PlistReadResult read = readPlistFile(path_);
     if (read.status == PlistReadResult::Status::ok) {
@@ -95,6 +148,8 @@
 
 bool UserDefaults::store(std::string_view key, std::optional<PlistValue> value) {
     std::lock_guard lock(mutex_);
+    // Taken before the read and held until the write is done, so no other save falls in between.
+    SaveLock saveLock(path_);
     // Start from the file as it is now, so what another process wrote meanwhile survives; only
     // the one key being set is ours to change.
     PlistReadResult disk = readPlistFile(path_);
